The pool lookup lists rely on their order matching the values of CandyColor, SpecialBlockType and CollectableType, but only a comment says so. If existing members of one of these enumerations are renumbered and the lists are not, the code still builds and the getters silently hand out the wrong pool. Such a mismatch should stop the build and say which enumeration is out of step. Lookups must behave as they do now.

BuildLookupLists fills each list by position, and the position is meant to equal the enumeration value. In candyPools, blueCandyPool comes first, greenCandyPool second and orangeCandyPool third, so value 2 gives orangeCandyPool. Nothing in the initializer mentions CandyColor. The link between the two is stated only in comments, and the one above the function admits that reordering an enumeration without its list hands out the wrong pool. The compiler has no way to notice, because every entry is just an ObjectPool pointer.

Suppose Blue became 1 and Green became 0. Under the present lines this compiles, and GetCandyPool(CandyColor::Green) reads slot 0 and returns blueCandyPool. That pointer is valid, so a null check in a caller would not catch the mistake, and the board would get a blue candy where it asked for a green one. With the check in place, CountsFromZero compares the first named member, Blue, with index 0, finds the value 1 and returns false, so the static_assert for CandyColor stops the build. With today's values, 0 for Blue up to 5 for Yellow, every comparison holds and the code compiles as before.

I could instead key each pool by its enumerator and let the lists rearrange themselves at run time. That would keep the getters right after a renumbering, but it would also hide the renumbering. These values are stored in data files, and the board setup code does arithmetic on them, for example subtracting 6 or 12 from a special candy's type before casting it to CandyColor. A changed value is therefore a mistake to stop, not one to adapt to. A compile-time check does that, costs nothing at run time and leaves the list assignments alone.

The helper takes the members as an array, so one template serves all three enumerations whatever their length. It casts each value to size_t before comparing it with the index. A negative value becomes a very large number and fails, and a gap or a duplicate fails as well. The checks sit at the top of BuildLookupLists, close to the pools they describe, and name the members in the same order as the pools. They cannot see which field stands in which slot, so the comment there asks for both to be changed together. The sentence about handing out the wrong pool has to change too, since renumbering the named members no longer compiles.

No run-time result changes, so the existing lookup tests should pass untouched, and they remain the proof that the slots they look up hold the right fields. The static_asserts are themselves the test for the numbering, because they are evaluated on every build of this source. A new member added after the last one still compiles, since the named members keep their values. Its lookup finds no slot and gives null, as the header already promises.

@@ -11,6 +11,18 @@
 namespace Fondant::Core {
 
 namespace {
+// Whether the members, in the order given, have the values 0, 1, 2 and so on, so that a list in
+// the same order can be indexed by them. A negative value casts to a huge size_t and fails too.
+template <class E, size_t N>
+constexpr bool CountsFromZero(const E (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(members[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives null for an index outside the list, and also when the slot itself holds a field that was
 // never set. The sign test comes first, so the casts to size_t only see values of zero or more.
 ObjectPool* At(const std::vector<ObjectPool*>& list, int index) {
@@ -20,9 +32,22 @@
 }  // namespace
 
 // The position in each list is the enumeration value: value 2 makes GetCandyPool return
-// orangeCandyPool. Reordering an enumeration without its list hands out the wrong pool. Assignment
+// orangeCandyPool. Renumbering the members named in the checks below does not compile. Assignment
 // replaces the old contents, so a second call adds no duplicates.
 void TilePool::BuildLookupLists() {
+    using Game::Common::CandyColor;
+    using Game::Common::CollectableType;
+    using Game::Common::SpecialBlockType;
+    // Each check names the members in the order of the pools in the lists; change both together.
+    static_assert(CountsFromZero({CandyColor::Blue, CandyColor::Green, CandyColor::Orange,
+                                  CandyColor::Purple, CandyColor::Red, CandyColor::Yellow}),
+                  "the candy pool lists must follow the values of CandyColor");
+    static_assert(CountsFromZero({SpecialBlockType::Marshmallow, SpecialBlockType::Chocolate,
+                                  SpecialBlockType::Unbreakable}),
+                  "specialBlockPools must follow the values of SpecialBlockType");
+    static_assert(CountsFromZero({CollectableType::Cherry, CollectableType::Watermelon}),
+                  "collectablePools must follow the values of CollectableType");
+
     candyPools = {blueCandyPool,   greenCandyPool, orangeCandyPool,
                   purpleCandyPool, redCandyPool,   yellowCandyPool};
     horizontalStripedCandyPools = {blueCandyHorizontalStripedPool,   greenCandyHorizontalStripedPool,
